On days when the clock changes, the week grid scrolls to the wrong row. Blocks are placed by elapsed time, but the scroll target is read off the clock, so after a spring change a selected event ends up at the very top, without the hour of context above it. Zones that change at midnight have a second problem: if the week's first day begins at 1:00, the later days are also taken to begin at 1:00. Scroll rows, day boundaries and the focus band should agree with where events are drawn. Ordinary days must give the same results as now.

The grid has one vertical scale, and yOfTime() defines it: the milliseconds elapsed since the day's start, turned into hours and multiplied by the hour height. The scroll functions don't use that scale. They call hourIn(), which converts a time to the display zone and returns the hour that the clock shows. On an ordinary day the two numbers agree, because an event at 15:00 starts fifteen elapsed hours after midnight. On a day with a clock change they differ for every time after the change.

The result of a scroll function is a row to bring to the top, and a row's line lies at the row number times the hour height. A clock hour is therefore the wrong unit whenever the day has already gained or lost an hour. The intention of subtracting 1 is to leave one hour of context above the time, and that only works if the hour it is subtracted from is the row in which the time is drawn.

Take London on the March Sunday when the clock goes from 1:00 to 2:00, with an event at 15:00 and an hour height of 40. Fourteen hours have elapsed since midnight, so yOfTime() gives 560. At present selectedEventScrollHour() returns 15 - 1 = 14, and row 14 also lies at 560, so the event touches the top edge with no context above it. Counted in elapsed hours, the event is in row 14 and the function returns 13, which lies at 520 and leaves the intended hour.

In October the error goes the other way. An event at 15:00 starts sixteen elapsed hours after midnight, and its block lies at 640. The present result is again 14, which leaves two hours above the block. The new result is 15. That is less harmful than the spring case, but it has the same cause and disappears with it.

I don't want a correction that asks the zone for its offset and adds or subtracts an hour. It would be a second calculation that has to match yOfTime(), and some zones change by half an hour. Calling yOfTime() with an hour height of 1 gives the elapsed hours directly, and truncating that value gives the row. hourRow() does this, and the value can't be negative, because the time is measured from the start of its own day.

Measuring from the start of the day raises the question of what that start is. focusBandY() builds it as QTime(0, 0) on the focus's date, but in a zone that puts the clock forward at midnight this time doesn't exist on the day of the change. The QDateTime constructor then has to resolve a time inside the gap, and how it does so probably depends on the Qt version. QDate::startOfDay() is made for this question and returns the first moment of the date, 1:00 in this example. One small helper around it can serve both the focus band and the scroll rows.

The same kind of day exposes a weakness in weekDays(). It steps with start.addDays(i), which keeps the time of day. That is right when the week starts at 0:00, but if the first day begins at 1:00, each later day comes out at 1:00 as well. With an hour height of 40, an event at 9:00 on the second day is then measured from 1:00 and drawn at 320 instead of 360. Stepping by date and asking each date for its own first moment gives 0:00 for the later days and 360 for that event.

placedEvents() has the matching problem at the end of the day, where it uses start.addDays(1). For a day that begins at 1:00, the end is 1:00 on the following day. An event from 0:15 to 0:45 on that following day therefore passes the test against the end and is placed at the bottom of the wrong column. With the end at the following 0:00, its start isn't before the end, so it is left out here and belongs to the next day only.

Both functions need the same step, so I put it in dayStartAfter(), which takes the number of days. It must not change what a caller gets for a start that isn't the beginning of its day. Such a value can arise if a week start from one zone is read in another, and today it keeps its time of day on every later day. I compare the start with the first moment of its own date and leave addDays() in charge when they differ. The comparison is between instants, so it holds for a day that begins at 1:00 too.

A few zones have skipped a whole date by moving across the date line. startOfDay() gives an invalid value for such a date, and placedEvents() returns an empty list if its end is invalid, so the day before the skipped one would lose all its blocks. Falling back to the addDays() result in that case keeps the present behaviour. An invalid start still gives an invalid result on either path, so the existing validity checks keep their meaning.

In scrollTargetHour() the limits stay as they are, but they now apply to rows. The three cases and selectedEventScrollHour() share the step of going one row up without passing row 0, so I give that step a name, rowBefore(). The focus and current-week cases then only need std::min with their upper limit. For another week I start from the row before otherWeekScrollHour and take the minimum over the timed events. For ordinary days this equals the present calculation: an event at 6:00 gives 5 both ways, one at 0:30 gives 0, and a week of late events gives 7.

Invalid times deserve a short check, since hourIn() returns -1 for them and the lower bound turns that into 0. With the new calculation an invalid time has an invalid day start, msecsTo() returns 0 between the two, and the row is 0. The scroll functions therefore still answer 0, and no extra guard is needed.

Callers keep the same signatures and types. The grid view passes these results straight to its scrollToHour(), which probably multiplies the row by the hour height; if so, it needs no adjustment. What they can notice is a different row for times after a clock change, and different day boundaries in zones that change at midnight. On a 25-hour day a time in the last hour is in row 24, so a selected event there gives 23, which is still an ordinary row.

Tests should pin the London values above: 13 in March and 15 in October for a selected event at 15:00, and the same for a focus. An event at 8:00 on the March Sunday of another week should give 6, since its block is in row 7. For a zone that changes at midnight, I would check that a week beginning at 1:00 has its second day at 0:00, that an event at 0:15 the next day appears in one column only, and that the focus band at 9:00 on the short day lies at eight hours' height. One case with an off-midnight week start should show that its time of day is kept.

@@ -3,7 +3,9 @@
  * placedEvents() clips the events to one day, sorts them by top, splits them into groups that
  * overlap and has assignLanes() spread each group over lanes. blockFrame() then turns such a block
  * into a rectangle in its day's column. Vertical positions come from yOfTime(), so blocks and the
- * focus band share one scale. The scroll functions choose an hour, not a position.
+ * focus band share one scale. The scroll functions choose an hour row, not a position, but count it
+ * on that same scale: in hours elapsed since the day began. A day usually begins at midnight, but
+ * later where the clock is put forward at midnight.
  */
 #include "views/calendar/WeekGridLayout.h"
 
@@ -15,7 +17,37 @@
 
 constexpr double secondsPerHour = 3600;
 
-int hourIn(const QDateTime& time, const QTimeZone& zone) { return time.toTimeZone(zone).time().hour(); }
+// The first moment of the day that holds `time` in the zone. Where the clock is put forward from
+// 0:00 to 1:00 this is 1:00, since that day has no midnight.
+QDateTime startOfDayOf(const QDateTime& time, const QTimeZone& zone) {
+    return time.toTimeZone(zone).date().startOfDay(zone);
+}
+
+// The start of the day `days` calendar days after the one that begins at `start`, which has to be
+// in the zone already. addDays() alone keeps the time of day, so from a day that begins at 1:00 it
+// would reach 1:00 on the later days too and miss their first hour.
+QDateTime dayStartAfter(const QDateTime& start, int days, const QTimeZone& zone) {
+    const QDateTime sameTime = start.addDays(days);
+    // A start that isn't the beginning of its day was chosen by the caller and keeps its time.
+    if (start != startOfDayOf(start, zone)) return sameTime;
+    const QDateTime dayStart = start.date().addDays(days).startOfDay(zone);
+    // A zone that moves across the date line can skip a whole date, which then has no start.
+    return dayStart.isValid() ? dayStart : sameTime;
+}
+
+// The hour row in which yOfTime() puts a time, counted from 0. This is the hour the clock shows,
+// except after a clock change on the same day: 15:00 is in row 14 once the clock has been put
+// forward by an hour, and in row 16 once it has been put back.
+int hourRow(const QDateTime& time, const QTimeZone& zone) {
+    // With an hour height of 1, the position is the number of elapsed hours.
+    return int(WeekGridLayout::yOfTime(time, startOfDayOf(time, zone), 1));
+}
+
+// One row above the time's own, to leave some context above it. The day's first row has none
+// above and stays at 0.
+int rowBefore(const QDateTime& time, const QTimeZone& zone) {
+    return std::max(hourRow(time, zone) - 1, 0);
+}
 
 // Gives every block of one overlap group the lowest lane free at its top,
 // then the group's lane count.
@@ -45,12 +77,13 @@
 }  // namespace
 
 // Steps by calendar days, not by 24 hours, so a change to or from daylight saving time doesn't
-// shift the later days. Invalid days are left out, so the list can be shorter than a week.
+// shift the later days. Each day gets its own first moment, so a first day that begins at 1:00
+// leaves the others at midnight. Invalid days are left out, so the list can be shorter than a week.
 QList<QDateTime> WeekGridLayout::weekDays(const QDateTime& weekStart, const QTimeZone& zone) {
     const QDateTime start = weekStart.toTimeZone(zone);
     QList<QDateTime> days;
     for (int i = 0; i < daysPerWeek; ++i) {
-        const QDateTime day = start.addDays(i);
+        const QDateTime day = dayStartAfter(start, i, zone);
         if (day.isValid()) days.append(day);
     }
     return days;
@@ -59,7 +92,9 @@
 QList<PlacedEvent> WeekGridLayout::placedEvents(const QList<CalendarEvent>& events, const QDateTime& dayStart,
                                                 const QTimeZone& zone, double hourHeight) {
     const QDateTime start = dayStart.toTimeZone(zone);
-    const QDateTime end = start.addDays(1);
+    // The next day's own start: a day that begins at 1:00 still ends at midnight, and events from
+    // the hour after that belong to the next column only.
+    const QDateTime end = dayStartAfter(start, 1, zone);
     if (!start.isValid() || !end.isValid()) return {};
 
     QList<PlacedEvent> blocks;
@@ -111,35 +146,37 @@
 }
 
 // Measures elapsed time: 90 minutes at an hour height of 40 give 60. A time before the day's start
-// gives a negative result.
+// gives a negative result. Once the clock has been put forward by an hour, 15:00 gives 14 hours'
+// height, so a row can't be read off the time of day; hourRow() counts it from here.
 double WeekGridLayout::yOfTime(const QDateTime& time, const QDateTime& dayStart, double hourHeight) {
     return double(dayStart.msecsTo(time)) / 1000.0 / secondsPerHour * hourHeight;
 }
 
-// Only the time of day counts, measured from midnight of the focus's own date in the zone, so the
-// band fits every column.
+// Measured from the start of the focus's own day in the zone, whatever day that is, so one band
+// serves every column. In its own column it lies level with an event that starts at the focus.
 double WeekGridLayout::focusBandY(const QDateTime& focus, const QTimeZone& zone, double hourHeight) {
-    const QDateTime local = focus.toTimeZone(zone);
-    const QDateTime dayStart(local.date(), QTime(0, 0), zone);
-    return yOfTime(focus, dayStart, hourHeight);
+    return yOfTime(focus, startOfDayOf(focus, zone), hourHeight);
 }
 
 int WeekGridLayout::scrollTargetHour(const std::optional<QDateTime>& focus, int weekOffset,
                                      const QDateTime& now, const QList<CalendarEvent>& events,
                                      const QTimeZone& zone) {
-    // Starts one hour early to leave some context above: a focus at 15 o'clock aims for 14, within
-    // the upper limit. The clamp keeps the hour after midnight at 0.
-    if (focus) return std::clamp(hourIn(*focus, zone) - 1, 0, lastFocusScrollHour);
-    if (weekOffset == 0) return std::clamp(hourIn(now, zone) - 1, 0, lastCurrentWeekScrollHour);
-    // Events can only move this start earlier; a week of late events keeps the default.
-    int earliest = otherWeekScrollHour;
+    // On a day without a clock change, a focus at 15 o'clock aims for row 14, within the upper
+    // limit. The limits are rows as well, so they hold the same position on every day.
+    if (focus) return std::min(rowBefore(*focus, zone), lastFocusScrollHour);
+    if (weekOffset == 0) return std::min(rowBefore(now, zone), lastCurrentWeekScrollHour);
+    // Events can only move this start earlier; a week of late events keeps the default. Each event
+    // counts with the row of its own day, so a clock change affects that day's events only.
+    int topRow = otherWeekScrollHour - 1;
     for (const CalendarEvent& event : events)
-        if (!event.isAllDay) earliest = std::min(earliest, hourIn(event.start, zone));
-    return std::max(earliest - 1, 0);
+        if (!event.isAllDay) topRow = std::min(topRow, rowBefore(event.start, zone));
+    return topRow;
 }
 
 int WeekGridLayout::selectedEventScrollHour(const CalendarEvent& event, const QTimeZone& zone) {
-    return std::max(hourIn(event.start, zone) - 1, 0);
+    // Counted in rows like the block itself, so the hour above it stays in view after a clock
+    // change too.
+    return rowBefore(event.start, zone);
 }
 
 }  // namespace stashwell
